Work handed to LevelScope while Close is running can outlive the level. A routine started from the cleanup of one being stopped keeps running and is forgotten by the scope, and a tween kept while pooled copies are being returned plays on into the next level. That breaks the promise that nothing of one level acts on the next. During Close, Start should not run the routine and should return an empty handle, and Keep should kill the tween without completing it. A nested Close should simply return, and RunningCount should still include routines waiting to be stopped.

Close has three steps: it stops the level's routines, kills the tweens filed under tw_Level, and returns the pooled copies. The first and last steps can run game code. Stopping a routine runs its cleanup, and the comment in Close already says that this cleanup may start or stop others. Returning a copy deactivates it, which runs its OnDisable hooks. Any of that code can call Start or Keep, and at present neither function knows that the level is ending.

The routine case is the worse one, because of how Close handles its list. It swaps s_Routines into a local vector called running, stops each handle there, clears running, and swaps the two back to keep the capacity. If a cleanup calls Start in the middle of the loop, the new handle goes into s_Routines, which is empty at that point. The final swap then moves that handle into running, which is destroyed when its block ends. The scope has lost a routine that is still running.

For example, suppose the list holds one routine, A, with a capacity of 4, and A's cleanup starts B, which waits two seconds. Today B runs up to its wait while A is being stopped, and its handle becomes the only element of s_Routines. After the swap, s_Routines is empty with capacity 4 and B's handle is gone. RunningCount no longer counts B, B resumes two seconds later in the next level, and the next Close does not stop it because it is on no list. With the new code, Start returns an empty handle, B never executes a line, and the list is cleared with its capacity of 4 intact.

The tween case depends on the order of the steps. A tween kept during the routine step is still caught by KillAllTween, which comes afterwards. A tween kept from a hook during ReturnPoolAll is not, because the kill has already happened. Take a delayed call of 0.5 seconds kept from such a hook: today it is filed under tw_Level and fires half a second later, probably on the next board. With the new code, Keep kills it on the spot and returns a handle that reads inactive, so its callback does not run.

The smallest repair would be to fix the swap, or to repeat the steps until both records are empty. I don't want the repetition. A cleanup that always starts a replacement for itself would keep Close looping for ever, and a cap on the number of rounds would bring the leak back for whatever exceeds it. Each extra round would also let new routines run up to their first wait, and that stretch can take pooled copies or begin more tweens for a level that no longer exists. Refusing new work while Close runs needs one pass and always ends.

So I add a file-wide flag, s_Closing, which is true for the duration of Close and is checked first in Start and Keep. In Start, returning before the owner is asked to run anything means that the Routine parameter is destroyed unrun, which the engine defines as the outcome for a routine that is never started. The empty handle is not a new kind of result for callers either, since Start already returns a handle that is not running when a routine ends before its first wait. In Keep, I call Kill with its default argument, because completing the tween would run exactly the callback that must not run.

The flag has to be cleared however Close is left. A cleanup or a hook could throw, and a flag stuck at true would silently disable every later level, which is much worse than the leak. A small guard class that sets the flag in its constructor and clears it in its destructor covers this without a separate reset on each way out.

With Start refusing work, the list can't grow or be pruned while it is being walked, so the two swaps are no longer needed. A helper, StopRoutines, can iterate s_Routines in place and then clear it, and clear keeps the capacity for the next level just as the swap did. When there is no current world, the helper skips the stopping and only drops the handles, as the present else branch does. One visible effect is that RunningCount, if asked from a cleanup, now includes the routines that are still to be stopped, where today they have already left the list.

Walking in place makes a nested Close dangerous, because the inner call would clear the vector under the outer loop. Close therefore returns at once when s_Closing is already true. The outer call still goes through all its steps, so the level is ended just the same. The difference is that the inner caller can't assume that the copies are back when its own call returns. Close is meant to run once when the board is despawned, so I don't expect anything to rely on that.

Tests should pin down both leaks. One routine should hold a local object whose destructor calls Start, and after Close the second routine's body should not have run, its handle should not be running, and RunningCount should be 0. A pooled copy whose OnDisable keeps a delayed call should see that call never fire after enough frames have been stepped. A third case should call Start and Keep normally after such a Close and check that both work again, which proves that the flag is cleared.

@@ -3,6 +3,10 @@
  * as handles in a file-wide list, while tweens are filed with TweenHandler under tw_Level. Close
  * stops the routines, then kills the tweens, then returns the pooled copies; RunningCount reads
  * the same two records.
+ *
+ * Stopping a routine runs its cleanup and returning a copy runs its disable hooks, so game code
+ * can call back in here while Close is under way. The scope is shut for that time: Start does not
+ * run the routine it is given and Keep kills the tween, so neither reaches the next level.
  */
 #include "foundation/LevelScope.h"
 
@@ -22,6 +26,18 @@
 // The level's routines; handles of ended ones are dropped when the list would otherwise grow.
 std::vector<engine::RoutineHandle> s_Routines;
 
+// True while Close runs: work handed in then has no level left to belong to.
+bool s_Closing = false;
+
+// Shuts the scope for as long as it lives; the scope opens again however Close is left.
+class ClosingGuard {
+public:
+    ClosingGuard() { s_Closing = true; }
+    ~ClosingGuard() { s_Closing = false; }
+    ClosingGuard(const ClosingGuard&) = delete;
+    ClosingGuard& operator=(const ClosingGuard&) = delete;
+};
+
 void ResetRoutines() {
     s_Routines.clear();
     s_Routines.shrink_to_fit();
@@ -33,9 +49,28 @@
     (void)registered;
 }
 
+// Stops the listed routines and empties the list, which keeps its capacity for the next level.
+// Only called while the scope is shut: a routine's own cleanup may call Start or Close, and
+// neither touches the list then, so it can be walked in place.
+void StopRoutines() {
+    // With no current world there is no scheduler to stop the routines through, so the handles
+    // are just dropped.
+    if (engine::World* world = engine::World::Current()) {
+        for (const engine::RoutineHandle& handle : s_Routines) {
+            world->GetRoutines().Stop(handle);
+        }
+    }
+    s_Routines.clear();
+}
+
 }  // namespace
 
 engine::RoutineHandle LevelScope::Start(engine::Component& owner, engine::Routine routine) {
+    if (s_Closing) {
+        // Destroyed unrun: even the stretch up to its first wait could take copies or start
+        // tweens for a level that is ending.
+        return {};
+    }
     EnsureResetRegistered();
     engine::RoutineHandle handle = owner.StartRoutine(std::move(routine));
     if (!handle.IsRunning()) {
@@ -51,25 +86,20 @@
 }
 
 engine::TweenHandle LevelScope::Keep(engine::TweenHandle tween) {
+    if (s_Closing) {
+        tween.Kill();  // not completed, so its completion callback does not run
+        return tween;
+    }
     TweenHandler::AddTweener(TweenID::tw_Level, tween);
     return tween;
 }
 
 void LevelScope::Close() {
-    if (engine::World* world = engine::World::Current()) {
-        // Out of the list first: a routine's own cleanup may start or stop others.
-        std::vector<engine::RoutineHandle> running;
-        running.swap(s_Routines);
-        for (const engine::RoutineHandle& handle : running) {
-            world->GetRoutines().Stop(handle);
-        }
-        running.clear();
-        s_Routines.swap(running);  // keeps the capacity for the next level
-    } else {
-        // With no current world there is no scheduler to stop the routines through, so the handles
-        // are just dropped.
-        s_Routines.clear();
+    if (s_Closing) {
+        return;  // called by the work being ended; the Close under way finishes the job
     }
+    const ClosingGuard closing;
+    StopRoutines();
     TweenHandler::KillAllTween(TweenID::tw_Level);
     if (Core::Pool::SmartPool* pools = Core::Pool::SmartPool::Existing()) {
         pools->ReturnPoolAll();
